The charts read a P-code variable of 1e9 or more as a number that is too small. The platform hands such values over as a shorter mantissa with a negative decimal count, and the chart data access ignores that count, so 2000000000 arrives as 200000000. Charts should get the real number. A P-code number that does not fit a 32-bit chart value should be refused with the usual P-code read error box and a return value of 102, instead of being drawn wrongly. Request and acknowledge bits held in P-code variables must read as they do today, even for such large numbers.

A P-code variable comes back from call_cnc_rdpmacror as a value and a decimal count, and pcode_read turns that pair into one 32-bit integer. It does so with a loop that divides by ten once for each decimal. The loop runs only for positive counts, and the comment above it says that a count of 0 or less leaves the value as it is. That is right for 0 but wrong for a negative count, because the pair means value x 10^-decimals. The call layer documents that numbers of 1e9 and more come with a mantissa below 1e9 and a negative count, and it gives 2e9 as {200000000, -1}.

With that pair, the present code skips the loop and stores 200000000 in *out, a tenth of the real number, and returns true. Nothing tells the operator that the bar or line is wrong. The missing step is a multiplication by ten for each negative decimal, which gives 2000000000 here. The same pair probably also comes back after pcode_write stores 2000000000 with a count of 0, so a chart cannot reliably read back what it wrote.

Scaling up can leave the 32-bit range, which dividing never can. The pair {300000000, -1} stands for 3000000000, which is above 2147483647. I considered saturating, as chart_value_address does, but that function saturates an address so that the later access refuses it. A saturated sample would instead be drawn as if it were real. I therefore refuse it with its own code, 102, next to the existing 100 and 101, in the same box that a vacant variable gets. The callers already treat a false result as a failed read, so they need no change.

The multiplication goes through checked_mul, which this code already uses for addresses and which leaves the target alone on overflow. The loop also stops when the value is 0. A nonzero value overflows after a few steps whatever the count is, and a zero value never enters the loop, so a very large negative count cannot make it run long. The pair {0, -1} never gets that far, because the vacancy test catches it first and reports 101.

The bits need separate care. chart_read_bit goes through chart_read_value and treats a nonzero P-code value as 1. If it kept doing so, a variable holding 3000000000 would stop reading as 1 and start failing with 102, although a bit does not need the magnitude at all. So I separate reading the pair from scaling it. The bit path takes the pair, drops positive decimals and tests for nonzero. With {300000000, -1} it still gives 1, and with {5, 1}, which is 0.5, it still gives 0. For a PMC source the bit path calls pmc_read directly, which is what chart_read_value does for it anyway.

Two places now need the P-code read box, the failed or vacant read and the range refusal, so the box moves into a small helper shaped like pmc_read_failed. Its message and trace text stay as they are, and a failing platform call still keeps its own code, because the vacancy test runs only when rc is 0. *out is written only after the scaling has succeeded, so a refused read leaves the caller's variable untouched.

One limit follows from the mantissa rather than from this code. Nine digits cannot carry 2147483647 exactly. If the platform rounds it to {214748365, -1}, the product is 2147483650 and the read is refused, whereas {214748364, -1} gives 2147483640 and passes. I accept that at the very edge of the range, since today both come back ten times too small.

A test should pin down {200000000, -1} giving 2000000000, {300000000, -1} giving false with 102 in the box and the output unchanged, and a negative mantissa such as {-200000000, -1} giving -2000000000. It should also hold the old results: {12345, 2} still gives 123, {0, -1} still reports 101, and {7, 0} still gives 7. For bits, the pair {300000000, -1} must read as 1 without any box.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Error of a data type outside 0..2, and of a vacant P-code variable.
+// Error of a data type outside 0..2, of a vacant P-code variable, and of a P-code number that 32
+// bits cannot hold.
 constexpr int kChartBadDataType = 100;
 constexpr int kChartVacant = 101;
+constexpr int kChartPcodeRange = 102;
 // A record holds the value in bytes 12 to 15 and its decimal count in bytes 16 to 19, so 20 bytes
 // cover both.
 constexpr int kPcodeRecLength = 20;
@@ -64,23 +66,46 @@
   show_trace3("PMC write error.", call, code);
 }
 
-bool pcode_read(std::int32_t number, std::int32_t* out) {
+void pcode_read_failed(std::int32_t number, int code) {
+  char call[kTraceSize];
+  std::snprintf(call, sizeof call, "cnc_rdpmacror[%d_%d]", number, number);
+  show_trace3("P-code macro read error.", call, code);
+}
+
+// Reads a variable as its pair, value x 10^-decimals; a vacant variable is a failure.
+bool pcode_read_pair(std::int32_t number, std::int32_t* value, std::int32_t* decimals) {
   std::uint8_t rec[kPcodeRecLength] = {};
   int rc = call_cnc_rdpmacror(number, number, kPcodeRecLength, rec);
-  std::int32_t value = le_i32(rec + kPcodeValue);
-  const std::int32_t decimals = le_i32(rec + kPcodeDecimals);
+  *value = le_i32(rec + kPcodeValue);
+  *decimals = le_i32(rec + kPcodeDecimals);
   // The vacant test runs only after a successful call, so a failing call keeps its own code in the
   // error box.
-  if (rc == 0 && macro_pair_is_vacant(value, decimals)) rc = kChartVacant;
-  if (rc != 0) {
-    char call[kTraceSize];
-    std::snprintf(call, sizeof call, "cnc_rdpmacror[%d_%d]", number, number);
-    show_trace3("P-code macro read error.", call, rc);
-    return false;
-  }
-  // Each division drops one decimal place and truncates towards zero: 12345 with 2 decimals gives
-  // 1234, then 123. A count of 0 or less leaves the value as it is.
+  if (rc == 0 && macro_pair_is_vacant(*value, *decimals)) rc = kChartVacant;
+  if (rc == 0) return true;
+  pcode_read_failed(number, rc);
+  return false;
+}
+
+// Each division drops one decimal place and truncates towards zero: 12345 with 2 decimals gives
+// 1234, then 123. A count of 0 or less leaves the value as it is.
+std::int32_t pcode_drop_decimals(std::int32_t value, std::int32_t decimals) {
   for (std::int32_t d = 0; d < decimals; ++d) value /= 10;
+  return value;
+}
+
+bool pcode_read(std::int32_t number, std::int32_t* out) {
+  std::int32_t value = 0;
+  std::int32_t decimals = 0;
+  if (!pcode_read_pair(number, &value, &decimals)) return false;
+  value = pcode_drop_decimals(value, decimals);
+  // Numbers of 1e9 and more come with a negative count: 200000000 with -1 is 2000000000. A zero
+  // needs no scaling, and any other value overflows within a few steps.
+  for (std::int32_t d = decimals; d < 0 && value != 0; ++d) {
+    if (!checked_mul(value, 10, &value)) {
+      pcode_read_failed(number, kChartPcodeRange);
+      return false;
+    }
+  }
   *out = value;
   return true;
 }
@@ -168,6 +193,7 @@
 }
 
 // A P-code source uses only the address, as the variable number; type and data type are ignored.
+// A P-code number outside the 32-bit range is refused, never cut or saturated.
 bool chart_read_value(int source, const ChartDataRef& ref, std::int32_t* out) {
   return source == kChartSourcePcode ? pcode_read(ref.address, out) : pmc_read(ref, out);
 }
@@ -178,12 +204,14 @@
 
 bool chart_read_bit(int source, const ChartBitRef& ref, int* out) {
   std::int32_t v = 0;
-  if (!chart_read_value(source, byte_of(ref), &v)) return false;
-  // A P-code variable serves as one whole bit. Its decimals are already dropped, so 0.5 reads as
-  // 0.
   if (source == kChartSourcePcode) {
-    *out = v != 0 ? 1 : 0;
+    // A P-code variable serves as one whole bit. Its decimals are dropped, so 0.5 reads as 0; a
+    // negative count is not applied, so a number too large for a chart value still reads as 1.
+    std::int32_t decimals = 0;
+    if (!pcode_read_pair(ref.address, &v, &decimals)) return false;
+    *out = pcode_drop_decimals(v, decimals) != 0 ? 1 : 0;
   } else {
+    if (!pmc_read(byte_of(ref), &v)) return false;
     *out = (static_cast<std::uint8_t>(v) & bit_mask(ref.bit)) != 0 ? 1 : 0;
   }
   return true;
